On a field whose width or height is less than twice the edge margin, AimRound picks target centres from a reversed range. A centre can then sit closer to an edge than the middle would, or land off the field where the user has no fair chance to click it. On a side that short, centres should sit on the middle of that side, even if several targets then share a spot. Fields with enough room, including the standard one, must keep giving the same targets for the same seed and calls.

place computes widthSpan and heightSpan as the field's side minus twice the margin, and a candidate coordinate is the draw times the span plus the margin. Nothing there checks that the span is positive. The constructor accepts any Size together with any Level, so a side shorter than two margins is a legal input, and the span for that side then comes out negative.

A negative span reverses the range. Draws start at the margin and move back towards the side's length minus the margin, so the far end of the range lies before its start. If the side is shorter than one margin, that far end is below zero, and the start lies beyond the opposite edge. The margin exists to keep centres away from the edges, yet in this case it is what pushes them out.

Take diameter 46, where the margin is 29, and a field 20 wide. The span is 20 - 58 = -38, so a draw of 0.9 gives x = 0.9 * -38 + 29 = -5.2, which is left of the field, and a draw of 0 gives 29, which is right of it. With a width of 40 the span is -18, and a draw of 0.25 gives 24.5. That is on the field, but only 15.5 from the right edge, while the middle would leave 20 on both sides. Under the new lines the first field always gives x = 10 and the second always gives x = 20.

When the full margin cannot be kept on both sides, the middle is the point that stays farthest from both edges, so I use it as the only allowed coordinate for that side. I could instead clamp each candidate to the field, but that would collect targets right on an edge. Shrinking the margin until some span is left would need a second rule for how much of the margin may be given up. place already uses the middle of the field for its initial answer, so the middle also fits what is there.

Width and height have the same problem independently, so I put the rule in one small function, centreRange, which takes a side's length and the margin and returns a start and a span. A field 20 wide and 300 high then has a fixed x of 10, while y keeps its normal span of 242 at diameter 46. A side of exactly two margins has span 0 and already yields its middle, so it can stay on the ordinary path.

The replay guarantee limits how I can do this. The same seed and the same calls must give the same targets, and the self-test relies on the order of draws. I therefore keep both draws for every candidate, x first, even when a side ignores its value. For a side with enough room the arithmetic is still unit * span + margin, with the same operands, so positions there do not change. On a short side the distances to obstacles do change, so the search may stop after a different number of tries, and later targets can move as well. That is part of the correction.

There is one cost to accept. If both sides are too short, every candidate is the same point, so targets that are up together share it, and an expired target comes back in the same place. They remain hittable, because aimTargetHit picks the earliest among equally near targets and each hit removes one of them. Such a field has no room to separate targets while also keeping them off the edges, and I prefer a shared spot on the field to separate spots that may be outside it.

A test should build a round with diameter 46 on a field 20 wide and 300 high, and check that every x is 10 and every y lies from 29 to 271, both at the start and after expire. A second case with both sides short should find every target at the middle. A side of exactly 58 should give 29. The existing seeded checks on the standard field should hold unchanged, since both of its sides leave a positive span at every named difficulty.

@@ -22,6 +22,26 @@
 double distance(AimRound::Point a, AimRound::Point b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Where target centres may lie along one side of the field.
+struct CentreRange {
+    double start = 0;
+    double span = 0;
+
+    // The coordinate for a draw in [0, 1).
+    double at(double unit) const { return unit * span + start; }
+};
+
+// Keeps the margin at both ends of a side of this length. A side shorter than two margins cannot
+// do that, and its span would be negative and could lead off the field. Only its middle is
+// allowed then, the point farthest from both ends.
+CentreRange centreRange(double length, double margin)
+{
+    const double span = length - (margin + margin);
+    if (span < 0)
+        return CentreRange{length * 0.5, 0};
+    return CentreRange{margin, span};
 }
 
 } // namespace
@@ -122,7 +142,8 @@
 
 // Tries random spots and keeps the one whose nearest obstacle is farthest away, stopping early
 // once a spot is two diameters clear. If none is, the best of the tries is used, so targets may
-// end up closer than that.
+// end up closer than that. On a side too short for the edge margin every spot lies on the middle
+// of that side, so on a field that is too small both ways all targets share its centre.
 AimRound::Point AimRound::place(std::optional<Point> awayFrom)
 {
     std::vector<Point> obstacles;
@@ -134,10 +155,11 @@
         obstacles.push_back(*awayFrom);
 
     const double margin = edgeMargin();
-    // The range for centres, not for whole targets. At diameter 46 the margin is 29 and the span
-    // 482, so a draw of 0.5 gives x = 0.5 * 482 + 29 = 270, the middle of the standard field.
-    const double widthSpan = m_field.width - (margin + margin);
-    const double heightSpan = m_field.height - (margin + margin);
+    // The ranges are for centres, not for whole targets. At diameter 46 the margin is 29 and the
+    // span across the standard field 482, so a draw of 0.5 gives x = 0.5 * 482 + 29 = 270, its
+    // middle. A field only 20 wide has no room for that margin, and every draw gives x = 10.
+    const CentreRange across = centreRange(m_field.width, margin);
+    const CentreRange down = centreRange(m_field.height, margin);
 
     // Below any real distance, so the first candidate always replaces the fallback centre.
     double bestDistance = -1;
@@ -146,7 +168,9 @@
         // Two draws per candidate, x first: the self-test replays this order.
         const double ux = m_random.unit();
         const double uy = m_random.unit();
-        const Point candidate{ux * widthSpan + margin, uy * heightSpan + margin};
+        // Both are drawn even where a side allows only its middle, so that a candidate uses up the
+        // same two numbers on every field.
+        const Point candidate{across.at(ux), down.at(uy)};
 
         // With no obstacles this stays at the maximum, and the first candidate is taken after one
         // pair of draws.
